The training tests check the numbering of the skill buttons only in samples. The button-to-skill check names six of the sixteen buttons, and the amount prompt is tried only with skill 4, whose button has the same number. A mix-up between two other buttons, or a training command carrying the button's number instead of the skill's, could go unnoticed. Please cover all sixteen buttons in the mask rule, both directions of the mapping, the values shown and the assessment command, and cover training through the buttons whose number differs from their skill.

The window has two numberings that almost agree. Buttons run from 1 to 16, and most of them stand for the skill of the same number, but button 10 stands for skill 12 and button 13 for skill 18. Because the numbers agree in fourteen places, a sample of buttons says little about the rest. A check that happens to use an agreeing button cannot tell which of the two numbers the code used.

The button-to-skill list in the present mapping test holds buttons 1, 4, 10, 12, 13 and 16, plus 0 and 17 as the numbers outside the range. Buttons 2, 3, 5, 6, 7, 8, 9, 11, 14 and 15 are missing from it. If `skillOfButton` exchanged 14 and 15, this list would still pass. With the whole numbering checked, `skillOfButton(14)` has to be 14 and `skillOfButton(15)` has to be 15, so the exchange fails with the button's number in the message.

The training prompt has the sharper gap. Its test selects skill 4 and keeps it for each case, so typing 250 expects `*TRAIN 3 4 250\r`. Button 4 is also skill 4, so a command built from the button's number would produce the same line. Selecting button 13 and typing 30 separates the two: the right line is `*TRAIN 3 18 30\r`, while a command with the button's number would read `*TRAIN 3 13 30\r`. Button 10 does the same for skill 12.

I want one table of the numbering, `kButtonSkills`, next to `kEveryButton`, and I want each of these tests to walk it. Extending the separate lists one by one is the other option, but it would write the same sixteen pairs several times and let one copy fall behind the others. The table is written out literally and not computed from `skillOfButton`, because a table derived from the function under test would agree with any mistake in it. Two pairs that break the pattern are easy to check by eye.

For the mask rule, each button's skill is taught alone to a character of no class. That must light exactly the button itself, except that skill 12 lights both 10 and 12. The same loop can check `skillTaught`, which the dialog's header declares with skill i at bit 31 - i: it is true for the skill's own bit and false for the mask of all other bits. I stay with skills that have a button, so no shift leaves the 32 bits.

The reverse mapping is not an inverse, as the comment beside it already says, because two buttons mean skill 12. For a character without a class, the value of skill 12 belongs under button 12. The new loop therefore expects 12 for the pair of button 10 and the button's own number for the other fifteen. The checks for 0 and 17 stay as two plain expectations, since these numbers are not buttons and do not belong in a table of buttons.

The values need the same care with skill 12. I feed one `'3'` row for each pair, with the skill's number as the whole part and 0 hundredths, so the label itself says which skill reached it: button 13 must read `18.00` and button 9 must read `9.00`. Skill 12 arrives twice and lands under button 12 both times for a fighter, so button 10 must keep its `?`. This runs at the end of the values test, where the window has just been opened again and its labels are fresh. It relies on the character still being the fighter of that test's last case, which holds because nothing after that case changes the class.

The assessment loop clicks each button, then the assess button, and compares everything sent with one line such as `*ASSESS 3 15\r`. It clears `g_Sent` first, so a stray second command also fails. It goes before the check that `advice` is empty, and that check then also covers the sixteen assessments: a click that selected nothing would probably bring the advisor's message instead of a command.

For training I skip the pairs whose numbers agree and go through the prompt only for buttons 10 and 13. Sixteen prompts would cost more loop passes and add little, because the assessment loop already shows that each button selects its own skill. This loop belongs before `clickSkill(4)`, so the existing amount cases still start with skill 4 selected and their comment stays true. `answerPromptWith` has to be set up before the click on the train button, and `stopAnswering` has to follow each round before the next prompt is prepared.

All of this stays in the tests, and no existing expectation is loosened: the six old pairs are part of the table. The loops put the button or skill number into the failure output, so a failure names the place in the numbering that is wrong.

@@ -79,6 +79,13 @@
     return on;
 }
 const std::vector<int32_t> kEveryButton = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// Every button with the skill it stands for. The two numbers differ twice: button 10 is the
+// healers' form of skill 12, and button 13 is skill 18. Written out and not taken from
+// skillOfButton, which is checked against it.
+const std::vector<std::pair<int32_t, int32_t>> kButtonSkills = {
+    {1, 1}, {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
+    {9, 9}, {10, 12}, {11, 11}, {12, 12}, {13, 18}, {14, 14}, {15, 15}, {16, 16},
+};
 
 TEST(TrainingRules, TheMaskAndTheClassDecideWhichSkillButtonsWork) {
     struct Case {
@@ -111,6 +118,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sensitiveButtons(skillButtonsSensitive(c.mask, c.classMask)), c.sensitive) << c.what;
+
+    // Each button's skill taught alone, to a character of no class: it lights that button and no
+    // other, except that skill 12 lights both its forms.
+    for (auto [button, skill] : kButtonSkills) {
+        SCOPED_TRACE(button);
+        const std::vector<int32_t> lit = skill == 12 ? std::vector<int32_t>{10, 12} : std::vector<int32_t>{button};
+        EXPECT_EQ(sensitiveButtons(skillButtonsSensitive(bitOf(skill), 0)), lit);
+        EXPECT_TRUE(skillTaught(bitOf(skill), skill));
+        EXPECT_FALSE(skillTaught(~bitOf(skill), skill));
+    }
 }
 
 TEST(TrainingRules, DedicateAndClassTrainFollowTheClassesOfCharacterAndTrainer) {
@@ -180,9 +197,13 @@
     // This is not a strict inverse of the table above: buttons 10 and 12 both mean skill 12, so a
     // skill picked on button 10 can have its value shown under button 12. Button 0 stands for
     // nothing selected and 17 is past the last button; both give skill 0.
-    const std::vector<std::pair<int32_t, int32_t>> back = {{1, 1},   {4, 4},   {10, 12}, {12, 12},
-                                                           {13, 18}, {16, 16}, {0, 0},   {17, 0}};
-    for (auto [button, skill] : back) EXPECT_EQ(skillOfButton(button), skill) << button;
+    for (auto [button, skill] : kButtonSkills) {
+        EXPECT_EQ(skillOfButton(button), skill) << button;
+        // Without a class the value of skill 12 goes under button 12, never under 10.
+        EXPECT_EQ(valueButtonOfSkill(skill, 0), button == 10 ? 12 : button) << skill;
+    }
+    EXPECT_EQ(skillOfButton(0), 0);
+    EXPECT_EQ(skillOfButton(17), 0);
 }
 
 TEST(TrainingRules, TypedAmountsReadAsDecimalWithinThirtyTwoBits) {
@@ -497,6 +518,16 @@
     feed(Stream().value(4, 1, 0).training(kAllSkills).bytes);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(valueText(4), "?");
+
+    // A row for each button's skill, with the skill's own number as its value. The fighter's skill
+    // 12 comes twice and lands under button 12 both times, so button 10 keeps its question mark.
+    Stream rows;
+    for (auto [button, skill] : kButtonSkills) rows.value(skill, skill, 0);
+    feed(rows.bytes);
+    for (auto [button, skill] : kButtonSkills) {
+        const std::string expected = button == 10 ? "?" : std::to_string(skill) + ".00";
+        EXPECT_EQ(valueText(button), expected) << "button " << button;
+    }
 }
 
 TEST_F(TrainingTest, AClassChangeAppliesTheClassRulesAgain) {
@@ -555,6 +586,14 @@
         if (s.skillButton) clickSkill(s.skillButton);
         click(centreOf(dialog()->*s.push));
         EXPECT_EQ(g_Sent, s.sent);
+    }
+    // All sixteen buttons, as the steps above select only three of them.
+    for (auto [button, skill] : kButtonSkills) {
+        SCOPED_TRACE(button);
+        g_Sent.clear();
+        clickSkill(button);
+        click(centreOf(dialog()->assessButton));
+        EXPECT_EQ(g_Sent, Sent{"*ASSESS 3 " + std::to_string(skill) + "\r"});
     }
     EXPECT_TRUE(advice.empty());
 }
@@ -637,6 +676,18 @@
 TEST_F(TrainingTest, SkillTrainAsksTheAmountAndSendsItWithinThirtyTwoBits) {
     selectTrainer(0x01);
     open(kFighter);
+    // Where the button's number is not the skill's, the command has to carry the skill's.
+    for (auto [button, skill] : kButtonSkills) {
+        if (button == skill) continue;
+        SCOPED_TRACE(button);
+        g_Sent.clear();
+        clickSkill(button);
+        answerPromptWith("30");
+        click(centreOf(dialog()->trainButton));
+        stopAnswering();
+        EXPECT_EQ(g_Sent, Sent{"*TRAIN 3 " + std::to_string(skill) + " 30\r"});
+    }
+
     clickSkill(4);
     // The clamp and the empty text seen in the rule table are repeated here through the prompt,
     // whose field must let all fifteen digits through. Skill 4 stays selected from one case to the
